The layout for the credits panel's progress controls can place every text, but it controls the look of only some of them. The board's code is fixed at size 30, the board's colours are fixed, and all five captioned buttons share one caption size, so "Restore erased progress" and "Paste" cannot differ. Let the layout optionally set a `caption` size on each of those buttons, and `codeSize`, `titleColor`, `codeColor` and `textColor` on the board. Sizes below 8 are refused, as for the existing sizes. A layout without these members must look as it does now.

BuildProgressButtons reads positions, button sizes and some text sizes from the layout, but a few visual choices stay in the code. The ProgressCode label gets a literal 30, while the title next to it reads `titleSize` and the message and detail read `textSize`. The title is always kCream and the other three labels are always kBrown. Someone who adjusts the layout can therefore move the code label but cannot resize or recolour it without rebuilding the program.

The captions have a related limit. A single `caption` number is read from the `buttons` object and passed to every SizedButton call, including ProgressConfirm and ProgressPaste, which belong to the `board` object. SizedButton already takes each button's width and height from its own `place`, yet the text on it cannot follow. "Restore erased progress" is much longer than "Paste", so a shared size has to suit the longest caption on the narrowest button, and the short captions pay for it.

The new members have to be optional. The caller passes the root of the progress layout table, and that table does not change together with this code. If I read `codeSize` with a plain Float, a layout without it would throw a ContentError and the menu would not be built. ContentReader has Has, so two small helpers, SizeOr and ColorOr, can read a member when it is present and otherwise return a fallback. The fallbacks are today's values: 30 for the code, kCream for the title, kBrown for the rest, and the shared caption size for a button that names none.

A member that is present still goes through the checked reads. I do not want a wrong value to turn quietly into the fallback, because the author would then see the old look with no explanation. Has only decides whether the member exists. Float and Color do the reading, so a string in `codeSize` or a malformed colour is refused with an error that names the place in the file. The lower bound of 8 now applies to required and optional sizes alike, so I give it a name, kMinTextSize, instead of repeating the literal in more calls.

For the captions, the lookup belongs inside SizedButton, because that function already holds the button's `place` and all five captioned buttons go through it. Reading the override at each call would repeat the same expression five times, and a later button could easily miss it. The `captionSize` parameter stays and becomes the fallback, so the calls themselves do not change. The close button does not use SizedButton and has an empty caption, so it needs nothing.

The colours need one decision about how they relate. The code, the message and the detail are all brown today, so a layout that sets only `textColor` most likely wants the three to keep matching. I therefore let `codeColor` fall back to the resolved `textColor`, and `textColor` fall back to kBrown. `titleColor` stands alone with kCream as its fallback, since the title already differs from the other labels.

Take a layout with `caption` 20 under `buttons` and a `caption` of 16 inside `restore`. Under the present lines the inner 16 is never read, and all five captions are created at 20. Under the new lines RestoreProgressButton gets 16, while export, import, confirm and paste still get 20. For the board, `codeSize` 24 with `textColor` [40, 60, 120, 255] gives a code of size 30 in kBrown today. Afterwards the code is created at 24 in that blue, the message and detail are blue too, and the title remains cream. A `codeSize` of 6 is ignored today and is refused afterwards, because it is below 8.

There is one thing I still have to check outside this function. ProgressPanel holds the Text pointers and fills them later, and if it also assigned `fontSize` or `color`, it would override what the layout asked for. It probably sets only the strings, since the sizes and colours are passed to AddLabel here. A misspelled optional member is also ignored silently, which follows from its being optional, so the comment at the top of the file lists the exact names.

A test should build the controls from a layout without the new members and pin the code at 30, the title in kCream, the other three labels in kBrown and each caption at the shared size. A second layout should set a `caption` on one outer button and on one board button, and confirm that the remaining captions keep the shared size. It should also cover `textColor` alone, to show that the code follows it, and `textColor` together with `codeColor`, to show that the code's own colour wins. Finally, a `caption` or `codeSize` of 7 should throw a ContentError, and 8 should be accepted.

@@ -3,6 +3,13 @@
  * placed on that same panel. Clicks travel by method name to the credits panel, and the component
  * answers through the board, texts and buttons whose pointers are stored in it here. The board is
  * built after the three outer buttons and starts hidden.
+ *
+ * Members the layout may leave out, and what is used then:
+ *   caption, in the place of any captioned button   the size in buttons.caption
+ *   board.codeSize                                  kCodeSize
+ *   board.titleColor                                kCream
+ *   board.textColor (message and detail)            kBrown
+ *   board.codeColor                                 the colour of the message and detail
  */
 #include "scenes/progress_buttons.h"
 
@@ -14,16 +21,34 @@
 namespace korvane {
 namespace {
 
+// The board's look where the layout does not set it: a cream title, the other texts brown.
 const Color32 kCream{255, 244, 214, 255};
 const Color32 kBrown{74, 50, 34, 255};
+constexpr float kCodeSize = 30;
 
-// A wide button stretched to the size the layout gives it; its caption keeps its own size.
+// The smallest text size the layout may ask for.
+constexpr float kMinTextSize = 8;
+
+// A text size the layout may leave out. One that is there is checked like a required one, so a
+// wrong value is refused and never replaced by the fallback.
+float SizeOr(const ContentReader& place, std::string_view key, float fallback) {
+  return place.Has(key) ? place.Float(key, kMinTextSize) : fallback;
+}
+
+// The same for a colour, [r, g, b, a].
+Color32 ColorOr(const ContentReader& place, std::string_view key, Color32 fallback) {
+  return place.Has(key) ? place.Color(key) : fallback;
+}
+
+// A wide button stretched to the size the layout gives it. Its caption is not stretched: it has
+// the size its place names as "caption", or else `captionSize`.
 GameObject* SizedButton(UiBuilder& ui, GameObject* parent, std::string name,
                         std::string_view picture, const ContentReader& place, std::string caption,
                         Button::Binding onClick, float captionSize) {
   GameObject* o =
       ui.AddTextButton(parent, std::move(name), picture, UiBuilder::Point(place.Member("at")), 1,
-                       std::move(caption), {std::move(onClick)}, captionSize);
+                       std::move(caption), {std::move(onClick)},
+                       SizeOr(place, "caption", captionSize));
   // Has to follow creation, which sizes the button from its picture. The caption is a separate
   // child, so stretching the button leaves the text undistorted.
   o->GetComponent<RectTransform>()->size = UiBuilder::Point(place.Member("size"));
@@ -43,7 +68,8 @@
     return Button::Binding{creditPanel, std::move(method), 0};
   };
   const ContentReader buttons = layout.Object("buttons");
-  const float caption = buttons.Float("caption", 8);
+  // Shared by the captioned buttons that name no size of their own, the board's two included.
+  const float caption = buttons.Float("caption", kMinTextSize);
   SizedButton(ui, creditPanel, "ExportProgressButton", "btn_wide", buttons.Object("export"),
               "Export progress", call("ShowExport"), caption);
   SizedButton(ui, creditPanel, "ImportProgressButton", "btn_wide", buttons.Object("import"),
@@ -58,15 +84,20 @@
   // Centred on the credits panel, and the parent of everything below, so one switch hides it all.
   GameObject* board =
       ui.AddImage(creditPanel, "ProgressBoard", "panel_credits", {0, 0})->gameObject();
-  const float text = b.Float("textSize", 8);
+  const float text = b.Float("textSize", kMinTextSize);
+  const float codeSize = SizeOr(b, "codeSize", kCodeSize);
+  const Color32 titleColor = ColorOr(b, "titleColor", kCream);
+  const Color32 textColor = ColorOr(b, "textColor", kBrown);
+  // The code matches the message and the detail unless the layout sets it apart.
+  const Color32 codeColor = ColorOr(b, "codeColor", textColor);
   const auto at = [&b](std::string_view key) { return UiBuilder::Point(b.Member(key)); };
   panel->board = board;
   // The title, code, message and detail start empty and are reached later through these pointers.
-  panel->boardTitle =
-      ui.AddLabel(board, "ProgressTitle", "", at("title"), b.Float("titleSize", 8), kCream);
-  panel->codeText = ui.AddLabel(board, "ProgressCode", "", at("code"), 30, kBrown);
-  panel->messageText = ui.AddLabel(board, "ProgressMessage", "", at("message"), text, kBrown);
-  panel->detailText = ui.AddLabel(board, "ProgressDetail", "", at("detail"), text, kBrown);
+  panel->boardTitle = ui.AddLabel(board, "ProgressTitle", "", at("title"),
+                                  b.Float("titleSize", kMinTextSize), titleColor);
+  panel->codeText = ui.AddLabel(board, "ProgressCode", "", at("code"), codeSize, codeColor);
+  panel->messageText = ui.AddLabel(board, "ProgressMessage", "", at("message"), text, textColor);
+  panel->detailText = ui.AddLabel(board, "ProgressDetail", "", at("detail"), text, textColor);
   panel->confirmButton = SizedButton(ui, board, "ProgressConfirm", "btn_wide_green",
                                      b.Object("confirm"), "", call("Confirm"), caption);
   // Relies on AddTextButton making the caption the button's first child; another child placed
